The supplier's page picks its language from the browser's Accept-Language header alone. A supplier on a borrowed or badly configured computer gets a page in the wrong language, and a buyer who knows that the supplier reads Spanish cannot send a link that opens in Spanish. Let the page's address take an `idioma` parameter (`pt`, `es` or `en`, with or without a region) that wins over the browser's header. The browser should remember the choice for its session, in a cookie, so that the following pages keep the language. Addresses without the parameter, or with an unknown value, should work as they do today.

The language of an answer comes from `idiomaDe`, which passes the Accept-Language header to `idiomaDoNavegador` and looks at nothing else in the request. That is a good default, but it is also the last word: neither the person reading the page nor the person who sent the link can correct it. `idiomaDoNavegador` falls back to Portuguese when none of the three languages is asked for, so a supplier whose browser asks only for French gets Portuguese even if Spanish would serve better.

The natural place for the correction is `idiomaDe` itself. The GET handler fills `v.idioma` from it, and the other answers with text in the reader's language probably call it too, so they follow the same choice with no change of their own. Setting `v.idioma` from the parameter in the GET handler alone would be shorter, but a refusal or an error page could then come out in a different language from the offer page.

A query parameter on its own is not enough. `VistaOferta` describes its `token` as the link's last path segment, used for the forms' relative addresses, so a posted form goes to the bare token and loses the query string. The redirect after a save probably carries only its own notice parameter as well. Adding the language to every form address would mean changing how the page is built, and putting it into `v.token` would corrupt a value that is meant to be a path segment. A small cookie avoids both: the GET handler sets it when the address names a language, and `idiomaDe` reads it on later requests.

The order of precedence is the parameter, then the cookie, then the header. The parameter has to beat the cookie, because otherwise someone who once opened a Spanish link could not switch to English by opening another. The cookie has to beat the header, because the header is exactly what the choice is meant to override.

Take a browser that sends `en-US,en;q=0.9` and opens the page with `?idioma=es`. Today the parameter is ignored and `v.idioma` is `Idioma::Ingles`. With the change, `idiomaPedido` finds Spanish, the page is built in Spanish, and the answer carries `cotacao_idioma=es`. When the same browser later posts the form without the parameter, `idiomaGuardado` finds that cookie and the language is still Spanish. With `?idioma=fr` no language matches, no cookie is set, and the result is the one the cookie or the header gives, which for a browser without the cookie is English, as today.

The codes are compared by their first part in lower case, against what `codigoIdioma` returns. `PT`, `pt-BR` and `pt` therefore all mean Portuguese, and `es-419` means Spanish, without a second table of codes to keep in step. An absent parameter reads as empty text, which matches none of the three. What goes into the cookie is always the text of `codigoIdioma`, never the text from the address, so a strange parameter value cannot end up in a response header. The same matching is applied when the cookie is read, so an altered value simply falls through to the header.

I leave the cookie's Path out on purpose. The browser then uses the directory of the address it requested, which covers the offer page and whatever lies beneath it, and stays right if the reverse proxy publishes the service under a prefix. Without an expiry the cookie lasts for the browser session, which is enough because a link carrying the parameter sets it again each time it is opened. A browser that refuses cookies still gets the chosen language on the page it opened, but goes back to its header after a form is posted.

Tests should pin down the precedence: the parameter over a conflicting cookie, and the cookie over a conflicting header. They should also check that an unknown code changes nothing and sets no cookie, that a request without the parameter receives no Set-Cookie header, and that `cotacao_idioma` is found when it stands second in a Cookie header, after a semicolon and a space.

@@ -18,6 +18,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +37,8 @@
 namespace {
 
 const char *const TipoHtml = "text/html; charset=utf-8";
+// Keeps the language chosen in a page's address for the requests that follow without it.
+const char *const CookieIdioma = "cotacao_idioma";
 
 // Equal texts compared in a time that does not tell how much of them matched.
 bool iguais(const QByteArray &a, const QByteArray &b)
@@ -93,8 +96,43 @@
     res.set_content(corpo.toStdString(), TipoHtml);
 }
 
+// The language a code names, in any case and with or without a region: "es", "ES" and "es-419" are
+// all Spanish. Nothing for any other text, the empty one included.
+std::optional<Idioma> idiomaDoCodigo(const QString &codigo)
+{
+    const QString lingua = codigo.trimmed().section(QLatin1Char('-'), 0, 0).toLower();
+    for (const Idioma i : {Idioma::Portugues, Idioma::Espanhol, Idioma::Ingles}) {
+        if (codigoIdioma(i).section(QLatin1Char('-'), 0, 0) == lingua)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The language the address asks for ("?idioma=es"), if it names one of the page's.
+std::optional<Idioma> idiomaPedido(const httplib::Request &req)
+{
+    return idiomaDoCodigo(QString::fromStdString(req.get_param_value("idioma")));
+}
+
+// The language kept in the cookie by an earlier page.
+std::optional<Idioma> idiomaGuardado(const httplib::Request &req)
+{
+    const QStringList cookies = QString::fromStdString(req.get_header_value("Cookie")).split(QLatin1Char(';'));
+    for (const QString &c : cookies) {
+        if (c.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(CookieIdioma))
+            return idiomaDoCodigo(c.section(QLatin1Char('='), 1));
+    }
+    return std::nullopt;
+}
+
+// The address wins over the cookie, so that another link can change an earlier choice; the
+// browser's own preference counts only when neither names a language.
 Idioma idiomaDe(const httplib::Request &req)
 {
+    if (const std::optional<Idioma> pedido = idiomaPedido(req))
+        return *pedido;
+    if (const std::optional<Idioma> guardado = idiomaGuardado(req))
+        return *guardado;
     return idiomaDoNavegador(QString::fromStdString(req.get_header_value("Accept-Language")));
 }
 
@@ -405,6 +443,11 @@
         // Only a pointer is kept; `oferta` has to live until the page has been built.
         v.oferta = &*oferta;
         v.idioma = idiomaDe(req);
+        // The forms post to the bare token, so the choice is kept in a session cookie. It has no Path:
+        // the browser takes the page's own directory, whatever prefix a proxy shows outside.
+        if (idiomaPedido(req))
+            res.set_header("Set-Cookie", std::string(CookieIdioma) + "=" + codigoIdioma(v.idioma).toStdString()
+                                             + "; HttpOnly; SameSite=Lax");
         v.token = QString::fromStdString(token);
         v.csrf = QString::fromLatin1(csrfDe(token));
         v.tamanhoMaximoAnexo = m_configuracao.tamanhoMaximoAnexo;
